The preview tests exercise only the two project builders. `SetPreviewOptions`, `SetSlideEffect`, `SetQuickTransition`, `SetDefaultTransition` and `CopyEffectSections` are declared beside the builders, but no test calls them directly. A fault in one of them therefore shows up only as a wrong preview, and calling one twice on the same document, or handing over no effect at all, goes unchecked. Please test these functions directly, including that copies are independent of their source and that old effect keys disappear. Where a test compares both the `ref` and the `stdidx` of a transition, a failure should report the two together.

The header promises more than two builders. It also declares five smaller functions that work on sections or documents the caller already holds: `SetPreviewOptions`, `SetSlideEffect`, `SetQuickTransition`, `SetDefaultTransition` and `CopyEffectSections`. The tests reach them at most through a builder, so a failing check says that a finished preview is wrong, but not which function went wrong.

Testing through the builders also limits which inputs can occur. A builder starts from a fresh document and probably runs each function once per section. It therefore cannot show what happens when the options are set a second time, or when a slide has no effect and none is passed in. The header describes both situations, because it says that effect objects are made when missing, so they can be pinned down without guessing at the implementation.

The first thing I want is a compact way to compare a transition. Today the quick transition on `Slide1` takes two expectations, one for `ref` and one for `stdidx`, and the default transition in Main takes another two. The new tests need the same comparison three more times. Repeating the pair would be noisy, and each failure would show only half of the transition.

I considered a helper that runs the expectations itself. Its drawback is that the failure would then point at a line inside the helper, and every call would need a trace to be traceable. A function that returns text avoids this, because the `EXPECT_EQ` stays in the test body. `TransitionOf` therefore joins the two values with a slash, and the caller compares the result with `quick/3` or `default/0`.

Two inputs show the difference. If the leading slide had `ref` "quick" but `stdidx` "4", the present lines pass the first check and fail the second with "4" against "3", without mentioning the transition. The new line fails once with `quick/4` against `quick/3`. If the effect object were missing, the null-safe `ReadString` gives empty text for both keys. The present lines then fail twice, while the new line fails once with a bare `/`. Neither existing check gets looser, since both values still have to match.

For `SetPreviewOptions` I call the function twice on one document, first with a slide count of 7 and then with 2. The value 7 is deliberately not the number of slides in the document, so the test shows that the argument is what gets written. After the first call the `Sound` object must be gone and `TheEffect` must exist. After the second call Main must still hold exactly one object, which catches an implementation that adds another effect object on each call.

In that test I check only that the effect object exists, not what it contains. The header says that it is made when missing and does not say which function fills it. The check on the finished transition preview already requires `default/0` in Main, so the content stays covered where it is known to hold.

For `SetSlideEffect` the important word in the header is "copy". I put a key named `extra` into the slide's old effect first, because a function that merely merged keys would leave it behind. Afterwards the effect must read `glow/5`, `extra` must fall back to the default "none", and the number of objects in the slide must be unchanged. I then overwrite `ref` in the slide and expect the given effect to still read "glow", which rules out sharing a node between the two documents.

The same test covers a null effect. `Slide3` starts without an effect object, and an `ASSERT_EQ` confirms that before the call, so the later check cannot pass by accident. After the call with `nullptr` an effect object must exist. I do not state what a null effect does to a slide that already has one, because the header leaves that open and a test should not invent the contract.

`SetQuickTransition` and `SetDefaultTransition` are described as emptying the effect object, so they get the same `extra` key. The first call must give `quick/3` without that key, and calling the other function on the same slide must then give `default/0`. Running them one after the other shows that the second does not depend on a clean slide.

`CopyEffectSections` gets two small documents of its own, because the counts are then obvious from the text. The source has Main, `effect_a` and `effect_b`, and the target has only Main. Three sections in the target afterwards mean that both effect sections arrived and nothing else did. The target's Main must keep its own name, and the `box` object nested in `effect_b` must arrive with its key, so a copy of the top-level keys alone would fail. Writing "2" into the copied `effect_a` must leave "1" in the source.

All of this stays within functions that the included headers already declare, so no new include is needed. Every document is held by a `TRef`, as in the existing tests, and the raw section and effect pointers are used only while those references live. The comment at the top of the file should also mention the direct tests, since it describes only the builders' results and a reader would otherwise not expect them.

@@ -3,7 +3,9 @@
  * preview copies the chosen slide and the one before it out of a project, renumbers them from one
  * and gives the chosen slide the effect under test. An effect preview instead makes two slides
  * whose images stand for the effect buffers. Both builders return a new document owned by the
- * caller, and the transition test also confirms that the source project stays unchanged.
+ * caller, and the transition test also confirms that the source project stays unchanged. The
+ * smaller functions declared beside the builders are called directly too, on documents that the
+ * test holds.
  */
 #include "document/preview/SlmPreviewProjects.h"
 
@@ -36,6 +38,12 @@
   return slide ? slide->FindObject(u"TheEffect") : nullptr;
 }
 
+// Gives the two keys that choose a transition as "ref/stdidx", so that a failed comparison shows
+// both. A missing object gives "/".
+std::u16string TransitionOf(TIniObject* effect) {
+  return ReadString(effect, u"ref", u"") + u"/" + ReadString(effect, u"stdidx", u"");
+}
+
 TEST(PreviewProjects, ATransitionIsCutOutWithTheSlidesAroundIt) {
   TRef<TIniFile> project = TRef<TIniFile>::Adopt(test::LoadIniText(kPreviewSource));
   TRef<TIniFile> effects = TRef<TIniFile>::Adopt(test::LoadIniText("[E]\r\nobject TheEffect:AnEffect\r\n  ref=glow\r\nend\r\n"));
@@ -55,8 +63,7 @@
   EXPECT_EQ(two->ReadString(u"Slide2", u"name", u""), u"third");
   // The leading slide loses its own "old" transition for a quick one, and the effect under test
   // goes on the second slide.
-  EXPECT_EQ(ReadString(EffectOf(two.Get(), u"Slide1"), u"ref", u""), u"quick");
-  EXPECT_EQ(ReadString(EffectOf(two.Get(), u"Slide1"), u"stdidx", u""), u"3");
+  EXPECT_EQ(TransitionOf(EffectOf(two.Get(), u"Slide1")), u"quick/3");
   EXPECT_EQ(ReadString(EffectOf(two.Get(), u"Slide2"), u"ref", u""), u"glow");
   EXPECT_EQ(two->FindSection(u"Slide1")->FindObject(u"s"), nullptr);  // its music is dropped
   TIniSection* main = two->FindSection(u"Main");
@@ -64,8 +71,7 @@
                                {u"opt_pausewheninactive", u"0"}, {u"opt_logo", u"0"}, {u"opt_scr_unsharpamount", u"0"}});
   EXPECT_EQ(main->FindObject(u"Sound"), nullptr);
   // Main had no effect object: the preview's is the default transition.
-  EXPECT_EQ(ReadString(main->FindObject(u"TheEffect"), u"ref", u""), u"default");
-  EXPECT_EQ(ReadString(main->FindObject(u"TheEffect"), u"stdidx", u""), u"0");
+  EXPECT_EQ(TransitionOf(main->FindObject(u"TheEffect")), u"default/0");
   // Only the sections named "effect_..." come along.
   EXPECT_NE(two->FindSection(u"effect_glow1"), nullptr);
   EXPECT_EQ(two->FindSection(u"effects"), nullptr);
@@ -87,6 +93,55 @@
   // nested objects.
   TIniObject* video = one->FindSection(u"Slide1")->FindObject(u"Container")->FindObject(u"box")->FindObject(u"v");
   EXPECT_EQ(ReadString(video, u"Mute", u""), u"1");
+}
+
+TEST(PreviewProjects, ThePreviewOptionsCanBeSetTwice) {
+  TRef<TIniFile> document = TRef<TIniFile>::Adopt(test::LoadIniText(kPreviewSource));
+  TIniSection* main = document->FindSection(u"Main");
+  TIniSection* times = document->FindSection(u"Times");
+  // The count is the one passed in, not the number of slides in the document.
+  SetPreviewOptions(main, times, 7);
+  EXPECT_EQ(ReadString(times, u"opt_slidescount", u""), u"7");
+  EXPECT_EQ(main->FindObject(u"Sound"), nullptr);
+  EXPECT_NE(main->FindObject(u"TheEffect"), nullptr);
+  // The second call finds the effect object of the first and makes no other.
+  SetPreviewOptions(main, times, 2);
+  EXPECT_EQ(ReadString(times, u"opt_slidescount", u""), u"2");
+  EXPECT_EQ(GetCount(main->Objects()), 1);
+}
+
+TEST(PreviewProjects, ASlideTakesACopyOfTheGivenEffect) {
+  TRef<TIniFile> project = TRef<TIniFile>::Adopt(test::LoadIniText(kPreviewSource));
+  TRef<TIniFile> effects = TRef<TIniFile>::Adopt(
+      test::LoadIniText("[E]\r\nobject TheEffect:AnEffect\r\n  ref=glow\r\n  stdidx=5\r\nend\r\n"));
+  TIniObject* effect = effects->FindSection(u"E")->FindObject(u"TheEffect");
+  TIniSection* slide = project->FindSection(u"Slide2");
+  const int32_t objects = GetCount(slide->Objects());
+  // A key that the given effect lacks must not survive from the old one.
+  WriteString(EffectOf(project.Get(), u"Slide2"), u"extra", u"1");
+  SetSlideEffect(slide, effect);
+  EXPECT_EQ(TransitionOf(EffectOf(project.Get(), u"Slide2")), u"glow/5");
+  EXPECT_EQ(ReadString(EffectOf(project.Get(), u"Slide2"), u"extra", u"none"), u"none");
+  EXPECT_EQ(GetCount(slide->Objects()), objects);
+  // The slide's effect is a node of its own: writing to it leaves the given one alone.
+  WriteString(EffectOf(project.Get(), u"Slide2"), u"ref", u"changed");
+  EXPECT_EQ(ReadString(effect, u"ref", u""), u"glow");
+
+  // Without a given effect a slide that has none still gets an effect object.
+  ASSERT_EQ(EffectOf(project.Get(), u"Slide3"), nullptr);
+  SetSlideEffect(project->FindSection(u"Slide3"), nullptr);
+  EXPECT_NE(EffectOf(project.Get(), u"Slide3"), nullptr);
+}
+
+TEST(PreviewProjects, TheStandardTransitionsEmptyTheOldEffect) {
+  TRef<TIniFile> project = TRef<TIniFile>::Adopt(test::LoadIniText(kPreviewSource));
+  TIniSection* slide = project->FindSection(u"Slide2");
+  WriteString(EffectOf(project.Get(), u"Slide2"), u"extra", u"1");
+  SetQuickTransition(slide);
+  EXPECT_EQ(TransitionOf(EffectOf(project.Get(), u"Slide2")), u"quick/3");
+  EXPECT_EQ(ReadString(EffectOf(project.Get(), u"Slide2"), u"extra", u"none"), u"none");
+  SetDefaultTransition(slide);
+  EXPECT_EQ(TransitionOf(EffectOf(project.Get(), u"Slide2")), u"default/0");
 }
 
 TEST(PreviewProjects, AnEffectPreviewShowsTheTwoEffectBuffers) {
@@ -122,5 +177,20 @@
   EXPECT_EQ(timed->ReadString(u"Times", u"opt_synchpos2", u""), u"13000");
 }
 
+TEST(PreviewProjects, EffectSectionsAreCopiedWithTheirObjects) {
+  TRef<TIniFile> source = TRef<TIniFile>::Adopt(test::LoadIniText(
+      "[Main]\r\nname=source\r\n\r\n[effect_a]\r\nx=1\r\n\r\n[effect_b]\r\nobject box:Image\r\n  w=5\r\nend\r\n\r\n"));
+  TRef<TIniFile> target = TRef<TIniFile>::Adopt(test::LoadIniText("[Main]\r\nname=target\r\n\r\n"));
+  CopyEffectSections(source.Get(), target.Get());
+  // The target's own Main and the two effect sections.
+  EXPECT_EQ(GetCount(target->Sections()), 3);
+  EXPECT_EQ(target->ReadString(u"Main", u"name", u""), u"target");
+  EXPECT_EQ(target->ReadString(u"effect_a", u"x", u""), u"1");
+  EXPECT_EQ(ReadString(FindObject(target->FindSection(u"effect_b"), u"box"), u"w", u""), u"5");
+  // Writing to a copied section leaves the source alone.
+  target->WriteString(u"effect_a", u"x", u"2");
+  EXPECT_EQ(source->ReadString(u"effect_a", u"x", u""), u"1");
+}
+
 }  // namespace
 }  // namespace slm
